The portable readDecimal rejects numbers such as "1.5" when the process runs under a C locale whose decimal point is not '.'. It should accept '.' and return the same value whatever that locale is, because stored and recorded text must read alike everywhere.

read copies the stretch that scanNumber accepts and hands it to parseC, which relies on strtof and strtod. Those functions expect the decimal point of the current LC_NUMERIC locale, while readDecimal is documented to behave as std::from_chars, which ignores the locale. Under a locale that uses ',', strtod stops at the '.', so parsedEnd no longer equals text + n and the whole number is refused with invalid_argument. KeyValueStore, for instance, takes a value as a number only when ec is empty, so a perfectly good stored decimal would not count as one there.

Setting the locale to "C" around the parse would cure this too, but setlocale changes state for the whole process and could disturb other threads. I prefer to adapt the private copy: when the text has a '.' and localeconv reports another decimal point, the copy gets that one instead. localeconv is asked only when there is a '.', so integers skip the lookup. It must not race with a setlocale call, but strtod depends on the same locale and already has that restriction.

A locale's decimal point is a string and may take more than one byte, so the copy can become longer than the input. I therefore build the swapped text in large, and the check on parsedEnd has to compare against the length of the copy instead of n. The returned pointer still comes from end, which refers to the caller's range, so it needs no correction. With '.' as the locale's point, short numbers still use small and longer ones still use large.

Take "1.5" under a ',' locale. Today strtod consumes only "1", parsedEnd is text + 1 while n is 3, and the caller gets invalid_argument. With the swap, the copy is "1,5", all 3 characters are consumed, and the result is 1.5 with the pointer 3 characters past first. "150" has no point and gives 150 both ways. A test should switch LC_NUMERIC to such a locale if the machine has one, read "1.5" and a number of more than 63 characters with a point as both float and double, and restore the locale afterwards.

@@ -9,6 +9,7 @@
 #include "engine/base/DecimalText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,16 +94,25 @@
     const char* end = scanNumber(first, last, special);
     if (end == first) return {first, std::errc::invalid_argument};
     const std::size_t n = static_cast<std::size_t>(end - first);
-    // Up to 63 characters and the terminator fit here; longer numbers go to the heap string.
+    // strtof and strtod know only the decimal point of the current C locale. Where that is ',',
+    // "1.5" would end after the "1", so the copy gets the locale's point in place of the '.'.
+    const char* dot = static_cast<const char*>(std::memchr(first, '.', n));
+    const char* point = dot != nullptr ? std::localeconv()->decimal_point : ".";
+    const bool swapPoint = std::strcmp(point, ".") != 0;
+    // Up to 63 characters and the terminator fit here; longer numbers go to the heap string, and so
+    // do those with a swapped point, which may take more than one byte.
     char small[64];
     std::string large;
     char* text = small;
-    if (n < sizeof small) {
+    std::size_t length = n;
+    if (n < sizeof small && !swapPoint) {
         // The input range need not end in a NUL, which strtof and strtod rely on, hence the copy.
         std::memcpy(small, first, n);
         small[n] = '\0';
     } else {
         large.assign(first, n);
+        if (swapPoint) large.replace(static_cast<std::size_t>(dot - first), 1, point);
+        length = large.size();
         text = large.data();
     }
     // The C parsers set errno on an error but never clear it, so an old ERANGE would be taken for
@@ -110,9 +120,9 @@
     errno = 0;
     char* parsedEnd = nullptr;
     const T value = parseC<T>(text, &parsedEnd);
-    // The parser must use up exactly the scanned text; a partly read number is refused, not
+    // The parser must use up exactly the copied text; a partly read number is refused, not
     // returned.
-    if (parsedEnd != text + n) return {first, std::errc::invalid_argument};
+    if (parsedEnd != text + length) return {first, std::errc::invalid_argument};
     // ERANGE alone is not enough, since it may also come with a usable subnormal. Only overflow to
     // infinity ("1e999") or underflow to zero ("1e-999") is an error, and the returned pointer
     // still passes the number.
